Tighten the camera follow tests around which record the camera follows. The target can be player record A, player record B, or an object at camera_table_ptr. The check that a horizontally still target leaves the camera's X and the follow window alone uses player A's record only, with nothing else set moving. The random comparison against the floor leaves the choice of record to chance. We want the still-target guarantee checked for each of these targets while the other records move sideways, and random levels certain to cover each one. The existing random levels must stay as they are.

The camera follow takes its target from one of several records. Either player record can be current, and a non-zero camera_table_ptr names an object to follow instead of the player. random_level already models this: it draws a player address, then keeps that player as the target or switches to camfix::kObject, and writes player_object_ptr and camera_table_ptr to match. The hand-built still-target test does not model it at all.

That test builds its state with camfix::level_state, which makes player record A current and leaves it as the target unless the case sets camera_table_ptr. The test never sets that pointer, so its expectations about the camera's X, the two lookahead words and camera_follow_dx are only made for player A. It also sets no other record in motion. A follow that read the speed from the wrong record could therefore probably still pass.

The random comparison does reach the other records, but only by luck. The player is a one-in-two draw and the object a one-in-three draw, so an object followed with player B current comes up in about one level out of six. Nothing in the test guarantees that any given combination occurs in its 30 levels, and a failing level's name does not say which record was followed.

I want the choice of record to be something a test can state. A small table, kFollowed, holds the four combinations: player A, player B, and the object with either player current. Each row carries a name for failure messages, the current player record and the record followed. Both the fixed checks and the random levels can then use the same rows.

Writing the two pointers moves into set_followed, because the new check and random_level need exactly the same rule: camera_table_ptr is zero when the target is the player and otherwise holds the object's address with the $FF top byte. If that rule lived in two places, the two could drift apart and the tests would describe different machines.

The simplest alternative is to add a fourth loop to the existing still-target test. That would multiply all of its positions and vertical movements by four, although the record followed has little to do with where on the screen the target stands. I prefer a separate test with five screen positions and three windows, which gives 60 cases over the four rows. The existing test keeps its full sweep for player A.

Both tests make the same assertions, so those go into expect_held_sideways. It sets the camera's fraction to $4321, calls the follow once, and checks the full camera_x long, both window edges and camera_follow_dx. One detail needs care here: an ASSERT inside a helper only leaves the helper. Both callers therefore return when HasFatalFailure() is true, so a case that cannot be set up still ends the test at once, as it does today.

In the new test the followed record stands still and the other two run to the right. I put them at screen X 340, having come from 328, so each has moved 12 pixels this frame and is past the right edge of all three windows. If the follow took its speed from one of them, camera_follow_dx at least would probably not be 0. Inside a window the camera itself might legitimately hold still, which would make the movement a weaker trap.

Take the row for an object with player A current, screen X 40 and the window 64..192. With the camera at 2000, the object has x and prev_x both 2040, while player A and player B have x 2340 and prev_x 2328. The expected camera_x long is $07D04321, the window stays 64 and 192, and camera_follow_dx is 0. Today the same position is only tried with player A itself at 2040, and no expectation depends on an object being followed.

The expectation rests on what the program's fixture says of a target record: it supplies the position and the position before this frame's movement, and the follow works from those. The existing test states that the speed is 0 without horizontal movement. I leave the direction and airborne bytes of the records alone in the new test, because the random levels treat those as inputs belonging to the current player, and I do not want to claim anything about them here.

Patches are applied in order, so the order of setup matters. level_state runs first and writes the still position into player A's record. set_followed and the loop over the three records then write their values on top, which is what turns player A into a moving bystander in three of the four rows. The existing test already relies on the same ordering when it overwrites the zero camera fraction.

For the random levels, random_level gets an optional followed pointer that defaults to null. The two draws for player and target are still made, and the given row replaces their results afterwards. I keep the draws instead of skipping them so that the generator consumes the same values in that step whether or not a record is given. A call without a record behaves as it does now.

The comparison then runs seeds 1 to 54. Seeds 1 to 30 pass no record, so they produce the same levels from the same generator and keep their names. From seed 31 the rows are taken in turn: 31 follows player A, 32 player B, 33 the object with player A current, 34 the object with player B current, and so on up to 54, which gives each row six levels. These later names end with the record, so a failure at seed 34 says "following an object with player B current".

The extra levels should raise no new kind of risk for the comparison, since each one is a combination that random_level could already draw. The cost is 24 more floor comparisons and 60 more single-call cases, which seems fair for fixed coverage. What these tests should pin down is that only the followed record decides the camera's sideways movement, and that translation and floor agree for every row of the table.

@@ -1,8 +1,9 @@
 // The camera follow (func_0B2CBA), the view window (func_0B2EBE), the
 // placement (func_0B2F9E) and the follow window (func_0B2FEE with its jump
 // func_0B3012) on the routine bench: the worked examples as case files, a
-// horizontally still target wherever it stands, the translation against the
-// floor from seeded random levels, and the two dispatch entries inside
+// horizontally still target wherever it stands and however the records not
+// followed move, the translation against the floor from seeded random levels
+// for each record the camera can follow, and the two dispatch entries inside
 // instructions, which trap.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,40 @@
 using camfix::ram16;
 using camfix::ram32;
 using camfix::Target;
+
+constexpr uint32_t kPlayerB = 0xFFFAEE;
+
+// The records the camera can follow: the current player's, or the object at
+// camera_table_ptr with either player current.
+struct Followed {
+    const char* name;
+    uint32_t player;  // the current player record
+    uint32_t target;  // the record followed
+};
+constexpr Followed kFollowed[] = {
+    {"player A", camfix::kPlayerA, camfix::kPlayerA},
+    {"player B", kPlayerB, kPlayerB},
+    {"an object with player A current", camfix::kPlayerA, camfix::kObject},
+    {"an object with player B current", kPlayerB, camfix::kObject},
+};
+
+void set_followed(bench::Case& c, uint32_t player, uint32_t target) {
+    c.ram32(brmk::player_object_ptr, 0xFF000000u | player);
+    c.ram32(brmk::camera_table_ptr, target == player ? 0 : 0xFF000000u | target);
+}
+
+// Calls the follow once in the case's level and expects the camera's X, its
+// fraction included, and the window w as they were, and the speed 0.
+void expect_held_sideways(bench::Case& c, uint16_t camera_x, const uint16_t (&w)[2]) {
+    c.ram16(brmk::camera_x + 2, 0x4321);
+    c.call(camfix::kFollow);
+    const bench::Result r = benchtest::expect_case(c);
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(ram32(r.final, brmk::camera_x), static_cast<uint32_t>(camera_x) << 16 | 0x4321) << c.name;
+    EXPECT_EQ(ram16(r.final, brmk::camera_lookahead), w[0]) << c.name;
+    EXPECT_EQ(ram16(r.final, brmk::camera_lookahead + 2), w[1]) << c.name;
+    EXPECT_EQ(ram16(r.final, brmk::camera_follow_dx), 0) << c.name;
+}
 
 TEST(CameraFollow, Cases) {
     for (const auto& file : benchtest::case_files(BRMK_CAMERA_CASES, "follow_")) benchtest::expect_case_file(file);
@@ -44,14 +79,35 @@
                 c.name = "screen X " + std::to_string(sx) + ", window " + std::to_string(w[0]) + ".." +
                          std::to_string(w[1]) + ", dy " + std::to_string(dy);
                 camfix::level_state(c, Target{x, y, x, static_cast<uint16_t>(y - dy)}, kCameraX, kCameraY, w[0], w[1]);
-                c.ram16(brmk::camera_x + 2, 0x4321);
-                c.call(camfix::kFollow);
-                const bench::Result r = benchtest::expect_case(c);
-                ASSERT_TRUE(r.error.empty()) << r.error;
-                EXPECT_EQ(ram32(r.final, brmk::camera_x), static_cast<uint32_t>(kCameraX) << 16 | 0x4321) << c.name;
-                EXPECT_EQ(ram16(r.final, brmk::camera_lookahead), w[0]) << c.name;
-                EXPECT_EQ(ram16(r.final, brmk::camera_lookahead + 2), w[1]) << c.name;
-                EXPECT_EQ(ram16(r.final, brmk::camera_follow_dx), 0) << c.name;
+                expect_held_sideways(c, kCameraX, w);
+                if (HasFatalFailure()) return;
+            }
+}
+
+// Only the followed record counts: while it stands still horizontally, the
+// other records, running to the right beyond the screen's right edge, move
+// neither the camera's X nor the window.
+TEST(CameraFollow, TheRecordsNotFollowedNeverMoveTheCameraSideways) {
+    constexpr uint16_t kCameraX = 2000, kCameraY = 1000, kY = kCameraY + 140;
+    const Target passing{kCameraX + 340, kY, kCameraX + 328, kY};
+    const uint16_t windows[][2] = {{0, 128}, {64, 192}, {192, 320}};
+    for (const Followed& f : kFollowed)
+        for (const auto& w : windows)
+            for (int sx : {-1, 40, 150, 250, 320}) {
+                const uint16_t x = static_cast<uint16_t>(kCameraX + sx);
+                const Target still{x, kY, x, kY};
+                bench::Case c;
+                c.name = std::string("following ") + f.name + ", screen X " + std::to_string(sx) + ", window " +
+                         std::to_string(w[0]) + ".." + std::to_string(w[1]);
+                camfix::level_state(c, still, kCameraX, kCameraY, w[0], w[1]);
+                set_followed(c, f.player, f.target);
+                for (uint32_t record : {camfix::kPlayerA, kPlayerB, camfix::kObject}) {
+                    const Target& t = record == f.target ? still : passing;
+                    c.ram16(record + brmk::player_x, t.x).ram16(record + brmk::player_y, t.y);
+                    c.ram16(record + brmk::player_prev_x, t.prev_x).ram16(record + brmk::player_prev_y, t.prev_y);
+                }
+                expect_held_sideways(c, kCameraX, w);
+                if (HasFatalFailure()) return;
             }
 }
 
@@ -61,14 +117,18 @@
 // random direction, airborne, carry and special-state bytes, a random
 // follow window (mostly a placed one), level limits, smallest position and
 // hold line, and the camera path off, pending, started or held in a fade,
-// with a random list of speeds and points around the camera.
-void random_level(bench::Case& c, std::mt19937& rng) {
+// with a random list of speeds and points around the camera. A given
+// `followed` takes the place of the player and target drawn.
+void random_level(bench::Case& c, std::mt19937& rng, const Followed* followed = nullptr) {
     auto pick = [&](std::initializer_list<uint32_t> v) { return *(v.begin() + rng() % v.size()); };
     auto near = [&](uint16_t v, int spread) { return static_cast<uint16_t>(v + static_cast<int>(rng() % (2 * spread + 1)) - spread); };
-    const uint32_t player = rng() % 2 ? 0xFFFA06 : 0xFFFAEE;
-    const uint32_t target = rng() % 3 ? player : camfix::kObject;
-    c.ram32(brmk::player_object_ptr, 0xFF000000u | player);
-    c.ram32(brmk::camera_table_ptr, target == player ? 0 : 0xFF000000u | target);
+    uint32_t player = rng() % 2 ? camfix::kPlayerA : kPlayerB;
+    uint32_t target = rng() % 3 ? player : camfix::kObject;
+    if (followed) {
+        player = followed->player;
+        target = followed->target;
+    }
+    set_followed(c, player, target);
     const uint16_t x = static_cast<uint16_t>(rng() % 4000), y = static_cast<uint16_t>(rng() % 2000);
     c.ram16(target + brmk::player_x, x).ram16(target + brmk::player_y, y);
     c.ram16(target + brmk::player_prev_x, rng() % 4 ? near(x, 20) : x);
@@ -105,11 +165,14 @@
 
 TEST(CameraFollow, TranslationAgreesWithTheFloorOverRandomLevels) {
     std::mt19937 rng(48);
-    for (uint64_t seed = 1; seed <= 30; ++seed) {
+    // Levels 1-30 draw the followed record too; 31-54 take each in turn.
+    for (uint64_t seed = 1; seed <= 54; ++seed) {
+        const Followed* followed = seed <= 30 ? nullptr : &kFollowed[(seed - 31) % std::size(kFollowed)];
         bench::Case c;
         c.name = "camera follow in random level " + std::to_string(seed);
+        if (followed) c.name += std::string(", following ") + followed->name;
         c.random_seed = seed;
-        random_level(c, rng);
+        random_level(c, rng, followed);
         for (int frame = 0; frame < 8; ++frame) c.call(camfix::kFollow);
         const bench::Comparison cmp = benchtest::expect_floor_agrees(c);
         EXPECT_TRUE(cmp.cycles_compared) << c.name;
